When a map is left or entered again, a single object that fails spoils the state of the whole map. If one object raises while its lines are collected, nothing is filed for that visit. If one raises while its lines are given back, the objects after it and the map's game state are not restored. Each failure should stay with its object: the rest is filed and restored, and an object that cannot be collected keeps the lines filed for it earlier. A failure while building the memory game index should not stop the filing either. CurrentMapState itself must still raise.

StoreMapState runs everything under one Guard: first BuildMemoryGameIndex, then PutMapState with the result of CurrentMapState. CurrentMapState walks FigureInstances and calls SaveProperties on each object that belongs in the state, and afterwards it calls SaveMapProperties. An exception from any of these calls leaves CurrentMapState before it returns, so PutMapState is never reached. I take Guard to log the exception under its prefix and swallow it, which fits how it is used here but is worth confirming in base/ErrorGuard.h.

RestoreMapState has the same shape. A single Guard encloses the loop over the sections, the LoadProperties call for each object, LoadMapProperties, RefreshPopLists and the RedrawPending flag. The first object that raises ends all of that. An object can realistically raise here, because a sprite object probably lets a "frame" value that is not an integer raise to its caller, and the values come from saved text.

The damage does not stay with one visit. Suppose the restore breaks off in the middle. The objects after the bad one stand as the map file laid them down, and the next StoreMapState files them in that condition over the good state. One bad line therefore turns into a permanent loss for objects that have nothing wrong with them. That is why the failure has to be confined to the object that causes it, on both sides.

On the restore side this is simple. The lookup, the read of the section and LoadProperties go into a Guard of their own inside the loop, and the map's game state gets another. The two continue conditions inside the guarded part become returns from the lambda or stay outside it, so the same sections are skipped as before. The prefix text stays "Error TfrmMain.RestoreMapState: ", so the log reads as it does today, except that several bad objects now give one entry each.

The storing side needs more care, because CurrentMapState is a public member and the code that writes a save to disk probably calls it directly. For that caller an exception is the right signal: a save that silently lacks an object is worse than one that is refused. If I simply put a Guard around each object inside CurrentMapState, I would take that signal away. So the walk moves into a file-local function, GatherMapState, which receives a callable that runs each step. CurrentMapState passes one that just runs the step, so exceptions still leave it, while StoreMapState passes one that guards the step.

An alternative is a bool parameter on CurrentMapState, but that would change its declaration in the header, and this file can solve the matter alone. Keeping two copies of the loop would also work, but then the rules about which objects are saved and which taken items are marked would stand in two places and could drift apart. With one walk, both callers get the same sections in the same order when nothing fails.

What should StoreMapState do with an object whose step fails? Leaving it out would lose what an earlier visit filed for it, whereas today the whole old state survives a failure. I keep that protection per section: when the step does not finish, the lines that the previously filed state holds for the section are copied into the new one. On a first visit no earlier state exists, so the object is left out and stands as the map file lays it down next time. The game-state section goes through the same path. SaveProperties fills Lines before WriteLines touches the state, so an object that raises halfway leaves no partial section behind.

Take a map "town.dat" whose filed state lists guard, crate and door in that order, where the crate's lines hold "frame=abc" and LoadProperties raises on it. Today the guard is restored, the crate raises, and the door, the pop lists and RedrawPending are all skipped. With the new lines the guard is restored, the crate's exception ends only its own Guard, the door gets its lines, LoadMapProperties and RefreshPopLists run, and RedrawPending is set. The crate itself keeps whatever LoadProperties applied before it raised, which is the same as today.

Now the other direction: the player leaves the town, and the crate's SaveProperties raises. Today the old "town.dat" state stays whole, so a door opened on this visit is closed again on the next one. With the new lines the guard and the door are filed as they stand now, and the crate's section is copied from the old state.

BuildMemoryGameIndex gets a separate Guard that runs before the filing, so the order of the two is unchanged. The index carries the player across the map change, and a failure there says nothing about the objects of the map. The pointer to the earlier state is fetched after that call and used only until PutMapState replaces the entry, so it cannot dangle.

A test should use an object whose SaveProperties or LoadProperties raises on demand, placed between two healthy ones. It should pin down that both neighbours are filed and restored, that the failing object keeps its earlier lines after a second StoreMapState, and that the game-state lines still arrive. It should also check that CurrentMapState called directly still raises, since that is the behaviour a careless simplification would remove first.

@@ -1,5 +1,6 @@
 // The per-map states of the game being played: filed when a map is left or the game saved, given
-// back to the objects when the map is entered again.
+// back to the objects when the map is entered again. An object that fails on either way is logged
+// and costs the other objects and the map's game state nothing.
 #include "base/ErrorGuard.h"
 #include "base/LogFile.h"
 #include "control/saves/SavedGames.h"
@@ -35,6 +36,30 @@
          Item->GUID.find_first_of("[]\r\n") == std::string::npos && !SameText(Item->GUID, GameSection);
 }
 
+// Runs the step that takes the lines of Section, and settles what a failure in it means.
+using TTakeLines = std::function<void(const std::string& Section, const std::function<void()>& Step)>;
+
+// The lines of the current map's objects, then the map's game-state lines, one step for each.
+void GatherMapState(TMemIniFile& State, const TTakeLines& Take) {
+  TStringList Lines;
+  for (int I = 0; FigureInstances && I < FigureInstances->Count(); ++I) {
+    auto* Object = dynamic_cast<TGameObject*>(FigureInstances->Objects(I));
+    if (!Object) continue;
+    Take(Object->GUID, [&] {
+      if (TakenFromMap(*Object)) State.WriteString(Object->GUID, "enabled", "False");
+      if (!SavesWithMap(*Object)) return;
+      Lines.Clear();
+      Object->SaveProperties(Lines);
+      WriteLines(State, Object->GUID, Lines);
+    });
+  }
+  Take(GameSection, [&] {
+    Lines.Clear();
+    if (MasterControlObject) MasterControlObject->SaveMapProperties(Lines);
+    WriteLines(State, GameSection, Lines);
+  });
+}
+
 }  // namespace
 
 TSavedGames::TSavedGames(TSaveHost AHost) : Host(std::move(AHost)) {}
@@ -57,25 +82,29 @@
 
 std::unique_ptr<TMemIniFile> TSavedGames::CurrentMapState() {
   auto State = std::make_unique<TMemIniFile>();
-  TStringList Lines;
-  for (int I = 0; FigureInstances && I < FigureInstances->Count(); ++I) {
-    auto* Object = dynamic_cast<TGameObject*>(FigureInstances->Objects(I));
-    if (Object && TakenFromMap(*Object)) State->WriteString(Object->GUID, "enabled", "False");
-    if (!Object || !SavesWithMap(*Object)) continue;
-    Lines.Clear();
-    Object->SaveProperties(Lines);
-    WriteLines(*State, Object->GUID, Lines);
-  }
-  Lines.Clear();
-  if (MasterControlObject) MasterControlObject->SaveMapProperties(Lines);
-  WriteLines(*State, GameSection, Lines);
+  // A failure goes to the caller: the state is whole or there is none.
+  GatherMapState(*State, [](const std::string&, const std::function<void()>& Step) { Step(); });
   return State;
 }
 
 void TSavedGames::StoreMapState() {
+  Guard("Error TfrmMain.StoreMapState: ", [&] { BuildMemoryGameIndex(); });
   Guard("Error TfrmMain.StoreMapState: ", [&] {
-    BuildMemoryGameIndex();
-    PutMapState(MapStateKey(*Host.MapName), CurrentMapState());
+    const std::string Key = MapStateKey(*Host.MapName);
+    const TMemIniFile* Filed = MapState(Key);
+    auto State = std::make_unique<TMemIniFile>();
+    GatherMapState(*State, [&](const std::string& Section, const std::function<void()>& Step) {
+      bool Taken = false;
+      Guard("Error TfrmMain.StoreMapState: ", [&] {
+        Step();
+        Taken = true;
+      });
+      if (Taken || !Filed) return;
+      TStringList Lines;  // the step failed: the section stays as it was filed before
+      Filed->ReadSectionValues(Section, Lines);
+      WriteLines(*State, Section, Lines);
+    });
+    PutMapState(Key, std::move(State));
   });
 }
 
@@ -87,17 +116,20 @@
     State->ReadSections(Sections);
     for (int I = 0; I < Sections.Count(); ++I) {
       if (SameText(Sections[I], GameSection) || !FigureInstances) continue;
-      const int Index = FigureInstances->IndexOf(LowerCase(Sections[I]));
-      auto* Object = Index < 0 ? nullptr : dynamic_cast<TGameObject*>(FigureInstances->Objects(Index));
-      if (!Object || Object == ::Player) continue;  // gone since, or the player
-      State->ReadSectionValues(Sections[I], Lines);
-      Object->LoadProperties(Lines);
+      Guard("Error TfrmMain.RestoreMapState: ", [&] {
+        const int Index = FigureInstances->IndexOf(LowerCase(Sections[I]));
+        auto* Object = Index < 0 ? nullptr : dynamic_cast<TGameObject*>(FigureInstances->Objects(Index));
+        if (!Object || Object == ::Player) return;  // gone since, or the player
+        State->ReadSectionValues(Sections[I], Lines);
+        Object->LoadProperties(Lines);
+      });
     }
-    State->ReadSectionValues(GameSection, Lines);
-    if (MasterControlObject) {
+    Guard("Error TfrmMain.RestoreMapState: ", [&] {
+      State->ReadSectionValues(GameSection, Lines);
+      if (!MasterControlObject) return;
       MasterControlObject->LoadMapProperties(Lines);
       MasterControlObject->RefreshPopLists();
-    }
+    });
     if (Game) Game->RedrawPending = true;
   });
 }
